In the in-memory test volume, a delay, an injected error or a reply mode can only be set for one operation name at a time. A test that models a slow or dead server must therefore name every operation it might reach. Let the name "*" set a hook for all operations. A setting made for a single operation should take precedence, including an error code of 0, which should let that operation succeed.

When a call comes in, `perform` looks up the operation's own name in `delays_`, `errors_` and `replyModes_`, and keeps the defaults when there is no entry. Nothing applies to operations in general. A test that wants the whole volume to look unreachable has to repeat the same hook for each operation the kernel might send, and an operation it forgets quietly succeeds. That is easy to get wrong, because the kernel decides which lookups and attribute requests accompany a simple file access.

I want a fallback at the point of lookup: first the operation's own entry, then the entry under "*", then the default. The three lookups have the same shape, so one small template, `settingFor`, serves all of them, and the precedence rule exists in one place. The alternative is to let the setters copy a value to every operation name. That needs a list of names which has to follow the volume interface, and it would overwrite settings a test made earlier for a single operation. With the fallback, the order in which the general and the specific setting are made does not matter. "*" cannot collide with an operation, since the operation names are method names such as "read" and "getXattr".

The error hook needs one more adjustment. `setError` treats 0 as a request to erase the entry, and with a fallback in place an erased entry would expose the operation to the general error again. A test could then not say that everything fails except one operation. If 0 is stored instead, `perform` finds it and uses it as the code, which is the same value it starts from when no entry exists. Tests that clear an error today therefore get the same result. The consequence is that an operation cleared this way stays exempt from a general error set later, which matches how an explicit zero delay or `ReplyMode::Once` behaves.

Take `setError("*", err::kEAUTH)`, where `kEAUTH` is 80, followed by a read. At present the lookup of "read" finds nothing, so `code` stays 0 and the read runs normally. With the fallback, `code` becomes 80. If the test also calls `setError("read", 0)`, the present code merely erases an entry, whereas the new code stores 0: a read then gets 0, while a write still gets 80. Calling `setError("*", 0)` ends the general failure.

The three hooks are resolved independently, so a general delay can be combined with an error for "read" alone. The activity counters still use the real operation name, so "*" is no total there. A test should pin down that a general error reaches two different operations, that a specific code wins whichever is set first, and that 0 exempts one operation. Such a test should set the general error after mounting, because activation is an operation too and would probably fail with it.

@@ -45,6 +45,20 @@
     } else {
         return T{};
     }
+}
+
+// The operation name under which setDelay(), setError() and setReplyMode() take a setting for all
+// operations. The counters know only the real names, so calls("*") is no total.
+constexpr const char* kEveryOperation = "*";
+
+// Finds what one hook says about a call: the operation's own setting if there is one, else the one
+// for every operation, else unset. With a delay of 50 ms for "*" and 0 ms for "read", a read is
+// not delayed and a write waits 50 ms, whichever of the two was set first.
+template <class T>
+T settingFor(const std::map<std::string, T>& settings, const std::string& operation, T unset) {
+    auto it = settings.find(operation);
+    if (it == settings.end()) it = settings.find(kEveryOperation);
+    return it == settings.end() ? unset : it->second;
 }
 
 fs::Error error(int code) {
@@ -164,9 +178,11 @@
         // another.
         int active = ++active_[operation];
         maxActive_[operation] = std::max(maxActive_[operation], active);
-        if (auto it = delays_.find(operation); it != delays_.end()) delay = it->second;
-        if (auto it = errors_.find(operation); it != errors_.end()) code = it->second;
-        if (auto it = replyModes_.find(operation); it != replyModes_.end()) mode = it->second;
+        // Each hook is looked up by itself, so a delay for every operation can go together with an
+        // error for this one alone.
+        delay = settingFor(delays_, operation, delay);
+        code = settingFor(errors_, operation, code);
+        mode = settingFor(replyModes_, operation, mode);
     }
     submit([this, operation, reply, compute, delay, code, mode]() mutable {
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -258,11 +274,9 @@
 
 void MemoryVolume::setError(const std::string& operation, int code) {
     std::lock_guard lock(mutex_);
-    if (code == 0) {
-        errors_.erase(operation);
-    } else {
-        errors_[operation] = code;
-    }
+    // A code of 0 is stored and not erased. It means no error, and as the operation's own setting
+    // it also exempts the operation from an error set for "*".
+    errors_[operation] = code;
 }
 
 void MemoryVolume::setReplyMode(const std::string& operation, ReplyMode mode) {
